The fires on the boss ship burn without smoke. Each one is a short glowing jet that fades out close to the hull, so a badly damaged ship looks much like one that has only just caught fire. Give every fire on the ship its own dark smoke, trailing back up the screen past the flames and spreading as it thins. The final blaze should smoke far more heavily than the four smaller fires. Smoke must appear and disappear together with its fire, on both versions of the ship. The flames themselves keep their present look, position and strength.

The ship carries five fires, and each is a single `ParticleSystem` built by `fire`. The flames live 0.8 s and leave at 1.8 units per second, so they travel about 1.44 units before they are gone. They also shrink to 0.3 of their starting size on the way. That makes a good flame, but nothing remains in the air behind it.

The comment on `ps.direction` already speaks of smoke streaming back along the hull, yet the system cannot draw any. `ParticleSystem::additive` defaults to true and `fire` leaves it alone, so every particle adds light to what lies under it. The dark red `endColor` therefore only makes a weaker glow. Additive blending cannot darken the picture, so real smoke needs a system with `additive` set to false.

Turning the existing system into a smoke emitter would lose the flames, because one system has one blending mode, one lifetime and one pair of colours. So the smoke becomes a second system. I put it on a child of the fire object, since the two also need different starting positions.

Being a child also settles when the smoke shows. `fire` switches its object off, and the boss script receives a reference to that object. The smoke child stays active in itself, so it is active in the hierarchy exactly when its fire and the ship are. `playOnEnable` is true by default, which means the smoke should start as soon as the fire is switched on. The boss script needs no new reference. The remaining thing to check is that it shows the fires through their active flag, which is probably so, because it holds them as `Ref<GameObject>`.

Passing the smoke values as two more loose floats would make the calls hard to read: `fire` already takes a position, a size and a rate after the name. I prefer a small table, `kFires`, with one `FireSpot` per fire. The name, position, flame size and flame rate move into it unchanged, and two columns are added for the size and rate of the puffs. The calls in `addRipperShip` then pick a row, and all five fires can be compared and tuned side by side.

I considered deriving the puffs from the flame values by fixed factors, which would save the two columns. The rates speak against it. The flame rates run from 26 to 70, and the look I want is a thin wisp on the small fires and a heavy column on the last one. Explicit numbers let me set that contrast without touching the flames.

The motion follows the flames. The smoke uses the same local direction, -z, which the turned ship maps to up the screen. It leaves at 1.5 units per second and lives 2 s, so it covers about 3 units before jitter. It starts 0.8 of the flame size behind the fire, where the flames are already thinning, and its puffs grow to 2.2 times their starting size while the alpha falls from 0.4 to 0. The low alpha matters because this is a shooter, and the smoke should not hide what happens over the hull.

Height needs a little care, since the play field is seen from above. I place the smoke 0.05 below its fire, so that the additive flames can lie over it and stay bright. For the four small fires, that puts the smoke at 0.25 in the ship's frame, and for the last one at 0.35. The emission cone spreads in the x-z plane, so the puffs should keep that height. The order in which the platform draws the two systems still has to be checked on screen, because `ParticleSystem` has no sorting order of its own.

Take `Fire1` as the first example. At present it gives 26 flames a second of size 0.6, about 21 alive at once, ending roughly 1.44 units behind the fire. With the new lines those flames are the same, and 6 puffs a second join them. The puffs start at size 0.5, 0.48 units behind the fire, and reach size 1.1 about 3.48 units behind it. On average 12 of them are alive.

`FireFINAL` shows the other end. It emits 70 flames a second of size 1.6, about 56 alive, and that stays so. Its smoke starts 1.28 units behind, at 14 puffs a second, with puffs growing from 1.3 to 2.86. That gives about 28 puffs in the air, more than twice the number over `Fire1`, and each is much larger.

The flames have a fixed cap of 64 with a comment that explains the arithmetic, and I leave that alone. For the smoke I compute the cap from the settings instead, so that a tuned row cannot quietly be cut short. The lifetime jitter is a fraction of the lifetime, so I count with the longest life: 2 s with a jitter of 0.25 gives 2.5 s. `Fire1` then gets room for 15 puffs and `FireFINAL` for 35. `std::ceil` rounds the fractional case up, as with 7 puffs a second, where 17.5 becomes 18. This is why `<cmath>` is needed.

The cost stays modest. With all five fires burning, the smoke caps sum to 106 particles, while the flames average about 152 alive. Since an inactive object emits nothing, an undamaged ship pays only for five extra idle objects.

`addRipperShip` is called once for the full ship and once for the phase-2 ship, and the fires are built outside the turret branch, so both versions get the smoke. The signature of `addRipperShip` and the `RipperShip` it returns do not change. Each of the five fire fields still receives the fire object itself, with the flame system on it, so code that looks up a `ParticleSystem` there still finds the flames first.

A test should build both versions and check that each of the five fire objects has one child named `Smoke`, carrying a `ParticleSystem` with `additive` false. It should check that the smoke is inactive in the hierarchy while its fire is off, active once the ship and the fire are switched on, and inactive again afterwards. It should also pin the flame values, for example rate 26 and size 0.6 on `Fire1`, and require that each smoke cap is at least rate times longest lifetime.

@@ -1,10 +1,11 @@
 /*
  * Assembles the boss ship as one root object: three hull parts, optionally six turrets, the final
- * cannon, fires, an explosion point and the beam. Small helpers each build one kind of part and
- * return the component or object that addRipperShip then stores in the boss script, the laser
- * script or the returned RipperShip. The hull comes first, because every turret's life script
- * copies the list of hull replicas. The final cannon's guns come before the laser, which copies
- * their list from the boss script.
+ * cannon, fires with their smoke, an explosion point and the beam. Small helpers each build one
+ * kind of part and return the component or object that addRipperShip then stores in the boss
+ * script, the laser script or the returned RipperShip. Only the smoke is not handed out: it hangs
+ * under its fire and is switched on and off with it. The hull comes first, because every turret's
+ * life script copies the list of hull replicas. The final cannon's guns come before the laser,
+ * which copies their list from the boss script.
  */
 #include "content/scenes/Stage3Boss.h"
 #include "content/PhysicsLayers.h"
@@ -31,6 +32,7 @@
 #include "game/bosses/RipperShipCollisionController.h"
 #include "game/player/ControlPuntoDeMira.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -98,6 +100,27 @@
     {"T6", {4.0f, 0.1f, 0.1f}, &ShotTurretComet, 2.4f, 0.7f},
 };
 
+// One row of the fire table: the flames, and the smoke that trails off behind them.
+struct FireSpot {
+    const char* name;
+    Vector3 at; // in the ship's frame: nose toward +z
+    float size; // of a flame as it leaves the hull; it shrinks from there
+    float rate; // flames a second
+    float smokeSize; // of a puff as it leaves the flames; it swells from there
+    float smokeRate; // puffs a second
+};
+
+// Four fires spread over the wings and the hull, then the blaze in the middle. The small ones give
+// off thin wisps and the last one a heavy column, so the smoke alone tells how badly the ship is
+// hit. addRipperShip picks the rows by number, so a new order here has to be followed there.
+const FireSpot kFires[5] = {
+    {"Fire1", {-3.6f, 0.3f, -0.8f}, 0.6f, 26, 0.5f, 6},
+    {"Fire2", {1.4f, 0.3f, 0.6f}, 0.7f, 30, 0.6f, 7},
+    {"Fire3", {3.8f, 0.3f, -1.0f}, 0.7f, 30, 0.6f, 7},
+    {"Fire4", {-1.2f, 0.3f, -2.2f}, 0.8f, 34, 0.7f, 8},
+    {"FireFINAL", {0, 0.4f, 0}, 1.6f, 70, 1.3f, 14},
+};
+
 struct Hull {
     // Grows by one entry per hullPart call. turretLife copies it as it stands at that moment, so a
     // hull part added after the turrets would be absent from their lists.
@@ -173,25 +196,61 @@
     return g.addComponent<ControlPuntoDeMira>();
 }
 
-GameObject& fire(GameObject& root, const char* name, Vector3 at, float size, float rate) {
-    GameObject& g = root.createChild(name);
-    g.transform().setLocalPosition(at);
+// Room for the particles alive at once while the system emits steadily. Jitter can stretch a
+// lifetime, so the longest one counts: 14 a second for 2 s with a jitter of 0.25 needs 35.
+int steadyParticles(const ParticleSystem& ps) {
+    float longestLife = ps.startLifetime * (1 + ps.lifetimeJitter);
+    return static_cast<int>(std::ceil(ps.emission.rateOverTime * longestLife));
+}
+
+// The smoke of one fire. It is a child of the flames and stays active in itself, so it shows
+// exactly while its fire does and the boss script need not know about it.
+void smoke(GameObject& flames, const FireSpot& spot) {
+    GameObject& g = flames.createChild("Smoke");
+    // Starts behind the fire, where the flames are already thinning, and a little below them, so
+    // that their glow can lie over the smoke.
+    g.transform().setLocalPosition({0, -0.05f, -0.8f * spot.size});
     auto& ps = g.addComponent<ParticleSystem>();
-    ps.emission.rateOverTime = rate;
+    // Additive particles can only brighten what lies under them; smoke has to darken it.
+    ps.additive = false;
+    ps.emission.rateOverTime = spot.smokeRate;
+    // About 3 units of travel, twice as far as the flames get.
+    ps.startLifetime = 2.0f;
+    ps.lifetimeJitter = 0.25f;
+    ps.startSpeed = 1.5f;
+    ps.speedJitter = 0.2f;
+    ps.startSize = spot.smokeSize;
+    ps.endSize = spot.smokeSize * 2.2f;
+    // Thin from the start, so that it does not hide what happens over the hull.
+    ps.startColor = {0.16f, 0.15f, 0.17f, 0.4f};
+    ps.endColor = {0.32f, 0.31f, 0.34f, 0};
+    ps.direction = {0, 0, -1}; // the way the flames go
+    ps.spreadDegrees = 14;
+    ps.shapeRadius = spot.size * 0.5f;
+    // Worked out last, from the rate and lifetime set above.
+    ps.maxParticles = steadyParticles(ps);
+}
+
+GameObject& fire(GameObject& root, const FireSpot& spot) {
+    GameObject& g = root.createChild(spot.name);
+    g.transform().setLocalPosition(spot.at);
+    auto& ps = g.addComponent<ParticleSystem>();
+    ps.emission.rateOverTime = spot.rate;
     ps.startLifetime = 0.8f;
     ps.startSpeed = 1.8f;
-    ps.startSize = size;
-    ps.endSize = size * 0.3f;
+    ps.startSize = spot.size;
+    ps.endSize = spot.size * 0.3f;
     ps.startColor = {1.0f, 0.7f, 0.25f, 1};
     ps.endColor = {0.35f, 0.08f, 0.08f, 0};
-    ps.direction = {0, 0, -1}; // the smoke streams back along the hull, up the screen
+    ps.direction = {0, 0, -1}; // the flames stream back along the hull, up the screen
     ps.spreadDegrees = 25;
-    ps.shapeRadius = size * 0.6f;
+    ps.shapeRadius = spot.size * 0.6f;
     // Must cover rate x lifetime: the largest fire emits 70 a second for 0.8 s, about 56 alive at
     // once. With this lifetime a rate above 80 would run into the cap.
     ps.maxParticles = 64;
+    smoke(g, spot);
     // Switched off on its own object, apart from the root, because the fires are handed to the
-    // boss script one by one.
+    // boss script one by one. This holds back the smoke below it as well.
     g.setActive(false);
     return g;
 }
@@ -264,11 +323,12 @@
     rise.controller = &finalTurretAnimation();
     boss.animadorTorretaFinal = &rise;
 
-    boss.particulasFuegoNave1 = &fire(root, "Fire1", {-3.6f, 0.3f, -0.8f}, 0.6f, 26);
-    boss.particulasFuegoNave2 = &fire(root, "Fire2", {1.4f, 0.3f, 0.6f}, 0.7f, 30);
-    boss.particulasFuegoNave3 = &fire(root, "Fire3", {3.8f, 0.3f, -1.0f}, 0.7f, 30);
-    boss.particulasFuegoNave4 = &fire(root, "Fire4", {-1.2f, 0.3f, -2.2f}, 0.8f, 34);
-    boss.particulasFuegoFINAL = &fire(root, "FireFINAL", {0, 0.4f, 0}, 1.6f, 70);
+    // Each fire brings its own smoke, on the full ship and on the phase-2 ship alike.
+    boss.particulasFuegoNave1 = &fire(root, kFires[0]);
+    boss.particulasFuegoNave2 = &fire(root, kFires[1]);
+    boss.particulasFuegoNave3 = &fire(root, kFires[2]);
+    boss.particulasFuegoNave4 = &fire(root, kFires[3]);
+    boss.particulasFuegoFINAL = &fire(root, kFires[4]);
     GameObject& blast = root.createChild("ExplosionPoint");
     blast.transform().setLocalPosition({0, 0.5f, 0});
     boss.templateExplosionFINAL = &FxBossFinal;
